Long hex dumps are recognised only when their digits run together. Dumps that write one byte at a time, either as colon-joined pairs (`de:ad:be:ef`) or as comma-joined `0x` bytes (`0xde,0xad,0xbe`), are not taken for hex dumps, although they are the same kind of payload. Recognise both lowercase-`0x` and colon forms too, without treating plain comma-separated number lists as hex.

`is_hex_dump` takes the first `kHexPrefix` bytes, which is 64, and returns false at the first one for which `hex_value` is negative. That accepts `deadbeef…` but no layout with punctuation between the bytes. For a long `de:ad:be:ef:…`, the loop stops at index 2, because `hex_value(':')` is -1. For `0xde,0xad,…` it stops at index 1, on the `x`. Both are common ways to print binary data, and the callers in the input analysis ask this module exactly whether a value is such a payload. Both ':' and ',' lie outside the base64 alphabets, so the `kNotBase64` flag is set for these texts and the flags alone cannot identify them as base64.

The simplest idea is to skip separators inside the existing loop, but that is too loose: it would accept digits and punctuation in any arrangement. I prefer to describe each accepted form as a short layout, `hh:` and `0xhh,`, and to check that the window repeats it byte for byte. An `h` stands for any hex digit and every other character stands for itself. Bare digits are then the layout `h` over the same 64 bytes, so a single helper replaces the old loop, and whatever passed that loop still passes.

The pairing of separator and prefix is deliberate. Two-digit decimal numbers are also valid hex pairs, so accepting bare pairs joined by commas would turn an ordinary list such as `10,20,30,…` into a hex dump. With the two layouts, that list fails `hh:` at index 2, where a comma stands instead of a colon, and fails `0xhh,` at index 0, where `1` stands instead of `0`. `is_hex_dump` therefore still returns false for it. In contrast, a long `de:ad:be:ef:…` now matches `hh:` and a long `0xde,0xad,…` matches `0xhh,`, so the function returns true for both.

Separated forms spend part of the window on punctuation, so I give them 256 bytes instead of 64. That covers 85 complete `hh:` groups, or 51 complete `0xhh,` groups, and the window then ends one byte into the next group. The helper has to accept such a cut-off last repetition, which indexing the layout modulo its length does naturally. The header promises that at most the first 517 bytes are read, and 256 stays within that promise. The header's description already speaks of hex dumps in general, so it remains correct as well.

Tests should use texts of at least 4096 bytes, since anything shorter is never binary data. They should pin down both new forms, with upper-case and lower-case digits, and bare digits followed by a character outside base64. On the negative side, they should cover the two-digit decimal list, a colon dump with one wrong separator inside the first 256 bytes, and a text that switches from one layout to the other within that window.

@@ -14,6 +14,11 @@
 // Payload bytes of a data: URI that must look like base64.
 constexpr std::size_t kPayloadWindow = 256;
 constexpr std::size_t kHexPrefix = 64;
+// How hex dumps write a single byte together with its separator; 'h' is a hex digit. Bare
+// pairs joined by commas are left out, as lists of two-digit numbers look the same.
+constexpr std::string_view kSeparatedHexLayouts[] = {"hh:", "0xhh,"};
+// Leading bytes that must follow one of these layouts.
+constexpr std::size_t kSeparatedHexWindow = 256;
 constexpr std::size_t kPercentWindow = 256;
 
 bool is_alnum(unsigned char c) {
@@ -76,11 +81,27 @@
   return true;
 }
 
-bool is_hex_dump(std::string_view text) {
-  for (unsigned char c : text.substr(0, kHexPrefix)) {
-    if (hex_value(c) < 0) return false;
+// Whether `window` repeats `layout` from its first byte on. An 'h' in `layout` stands for any
+// hex digit, other characters for themselves; the last repetition may be cut short.
+bool repeats_hex_layout(std::string_view window, std::string_view layout) {
+  for (std::size_t p = 0; p < window.size(); ++p) {
+    const char expected = layout[p % layout.size()];
+    const bool matches = expected == 'h'
+                             ? hex_value(static_cast<unsigned char>(window[p])) >= 0
+                             : window[p] == expected;
+    if (!matches) return false;
   }
   return true;
+}
+
+// A hex dump: bare digits, or separated bytes in one of kSeparatedHexLayouts.
+bool is_hex_dump(std::string_view text) {
+  if (repeats_hex_layout(text.substr(0, kHexPrefix), "h")) return true;
+  std::string_view window = text.substr(0, kSeparatedHexWindow);
+  for (std::string_view layout : kSeparatedHexLayouts) {
+    if (repeats_hex_layout(window, layout)) return true;
+  }
+  return false;
 }
 
 // At least 22 escapes among the first 256 bytes decode to a control or non-ASCII byte
